The report tests check the processor and memory lines only against the machine they run on. The available memory changes constantly, so it is only required to lie between zero and the total, and a figure read from the wrong /proc/meminfo field would still pass. The processor name is tested only for whatever /proc/cpuinfo the machine has. Please add cases with known input: the exact memory text when free and available memory differ, the first processor's name when two processors have different names, and an empty name when no model name is given.

The header comment describes the approach: the first seven report lines are compared with QSysInfo, /proc/cpuinfo, /proc/meminfo and df on the running machine. This proves that the report agrees with a real system, but the expected values are whatever that system holds. For the processor and memory lines, some mistakes therefore cannot show up, or show up only on certain hardware.

Memory is the clearest example. The total is fixed, so reportLinesMatchTheMachine compares m.captured(2) with MemTotal formatted to two decimals. The available figure moves between two reads, so m.captured(1) is only required to be at least 0.0 and at most the total. Suppose a machine has a total of 15.56, 3.20 available and 0.80 entirely free. A report that prints 0.80 passes both QVERIFY lines just as 3.20 does. Reading MemFree instead of MemAvailable is an easy mistake, and these bounds cannot detect it.

The range check cannot be tightened where it stands. A second read of /proc/meminfo may give a different figure, and a tolerance would make the case flaky on a busy machine or too loose to mean much on an idle one. What is needed is input that does not move. system_info::memoryInfoText and system_info::processorName already take the file path as a parameter, with the /proc file as its default, so a test can hand them a small file of its own without any change to the program. I keep the live comparison as it is, because it shows that the real files are understood, and I add the fixed input beside it.

For memory I write a file with MemTotal 16777216 kB, MemFree 1048576 kB and MemAvailable 5505024 kB. Divided by 1024², these give exactly 16, 1 and 5.25, so rounding plays no part in the expected text. The result has to be "可用 5.25 GB / 共 16.00 GB". Under the present range check, 1.00 and 5.25 are equally acceptable next to a total of 16.00; with the exact comparison in memoryIsReadByField, a value taken from MemFree fails. The spacing follows the padded columns of the real file, so the reader meets the layout that it is meant for.

For the processor, the interface promises the model name of the first processor, and an empty string when there is none. On an ordinary machine every entry probably carries the same name, so taking the last entry instead of the first would go unnoticed. The first row of processorNameIsRead therefore lists two processors called "Example CPU 1" and "Example CPU 2" and expects the former. Each entry also has a plain "model" line with the value 85 before the "model name" line, because a match on too short a prefix would pick up 85. The second row has only a processor number and a BogoMIPS line, and it expects an empty name. A machine whose /proc/cpuinfo does have a model name never exercises that situation.

Both cases need a file on disk, so a small writeFile helper goes into the anonymous namespace. It puts the text into a QTemporaryDir and returns the path, or an empty string when opening or writing fails. Each case checks that path before it calls the reader. Otherwise a full or read-only temporary folder would look like a parsing error, and the row without a model name might even pass for the wrong reason. The directory object lives in the test function, so the file is still there during the read and is removed afterwards. QTemporaryDir needs its own include.

I leave out a path that does not exist. The interface says that the processor name is empty when missing, but it does not clearly say what either reader returns for an unreadable file, and a test should not settle that by guesswork.

Two comments need attention. The header should mention that the processor and memory readers also run on fixed files. The remark about moving memory should say that only the range is checked there and name the case that pins the exact figure, so that nobody later takes the loose bounds for the whole check. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog's system report against the running Linux machine. The first seven report
  * lines are compared with QSysInfo, /proc/cpuinfo, /proc/meminfo and df, while the screen summary
- * and the stored tablet and renderer options are checked through their own helpers. Each case that
+ * and the stored tablet and renderer options are checked through their own helpers. The processor
+ * and memory readers also run on small fixed files, where the exact result is known. Each case that
  * reads the version line first calls Upgrade::instance()->setVersion, because that shared state
  * decides the line. The dialog's exec calls block in their own event loop, so each modal case arms
  * a timer or a ModalAnswerer before calling exec, and that is what reads the dialog and closes it.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,12 +46,24 @@
     return -1;
 }
 
+// Writes `text` to a file in `dir` and returns its path; empty when that fails.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("info"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reportLinesMatchTheMachine();
+    void memoryIsReadByField();
+    void processorNameIsRead_data();
+    void processorNameIsRead();
     void screensAreCounted_data();
     void screensAreCounted();
     void storedOptionsAreMapped_data();
@@ -82,7 +96,8 @@
     // The total is fixed for the machine, so it must match MemTotal formatted the same way:
     // 16314880 kB gives "15.56".
     QCOMPARE(m.captured(2), QString::asprintf("%.2f", meminfoGiB("MemTotal")));
-    // The free memory moves with everything else running on the machine.
+    // The free memory moves with everything else running on the machine, so only its range is
+    // checked here; memoryIsReadByField compares the exact figure.
     QVERIFY(m.captured(1).toDouble() >= 0.0);
     QVERIFY(m.captured(1).toDouble() <= m.captured(2).toDouble());
 
@@ -122,6 +137,39 @@
     // A disk line with no items must be the bare label; otherwise at least one item has to match,
     // so a line in an unexpected format cannot pass with zero matches.
     QVERIFY(lines[6] == QStringLiteral("磁盘：") || items > 0);
+}
+
+void TestAboutDialog::memoryIsReadByField() {
+    QTemporaryDir dir;
+    // The three fields differ, so a figure taken from the wrong one shows: MemAvailable is 5.25
+    // GiB, where MemFree would give 1.00.
+    const QString path = writeFile(dir,
+                                   "MemTotal:       16777216 kB\n"
+                                   "MemFree:         1048576 kB\n"
+                                   "MemAvailable:    5505024 kB\n");
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(system_info::memoryInfoText(path), QStringLiteral("可用 5.25 GB / 共 16.00 GB"));
+}
+
+void TestAboutDialog::processorNameIsRead_data() {
+    QTest::addColumn<QByteArray>("cpuinfo");
+    QTest::addColumn<QString>("name");
+    // The plain "model" line stands before "model name" and must not be taken for it.
+    QTest::newRow("first of two")
+        << QByteArray("processor\t: 0\nmodel\t\t: 85\nmodel name\t: Example CPU 1\n\n"
+                      "processor\t: 1\nmodel\t\t: 85\nmodel name\t: Example CPU 2\n")
+        << QStringLiteral("Example CPU 1");
+    QTest::newRow("no model name") << QByteArray("processor\t: 0\nBogoMIPS\t: 50.00\n")
+                                   << QString();
+}
+
+void TestAboutDialog::processorNameIsRead() {
+    QFETCH(QByteArray, cpuinfo);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, cpuinfo);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(system_info::processorName(path), name);
 }
 
 void TestAboutDialog::screensAreCounted_data() {
